The tests for the DVD stream choices reach the language lookup and the subtitle names only through finished titles, and they check audio lists with one pair of streams and an empty list. A mistake in a lookup, or in keeping names, ids and records in step, could therefore pass or show up far from its cause. Please test the language codes and the subtitle names directly. Also cover a single audio stream, streams whose ids descend, and subtitle lists with more streams, gaps in the ids or no match for the user's language. Existing expectations must remain.

ConvertDiscStreams.h declares five functions, and this test is where their behaviour should be fixed. The cases for audio names call ConvertAudioStreamName directly. ConvertLanguageOfCode and ConvertSubtitleName, however, are only exercised through the functions that use them. If a language code were mapped wrongly, the first sign would be an odd display name or a wrong preselected subtitle, and the reader would have to work back from there.

The audio list test is the other weak point. It fills one title with stream 0x80 in English and stream 0xC0 in German, and then a second title with no streams at all. In the filled title the ids ascend and the languages differ. Code that sorted the streams by id, or that kept one row per language, would satisfy all those expectations, although either would change what the user is offered.

The check on the stored records is weaker than the ones beside it. The present line compares 2u with title.audioDescriptions.size(), so it notices a missing record but not a swapped one. If the two records were stored in reverse, the size would still be 2 and the test would pass, while names and ids no longer described the record in the same row. Comparing the ids of the stored records, in order, covers both the count and the order.

I therefore turn the filled title into a table of cases, the form the audio name test and the subtitle test already use. The other option is to repeat the block of five expectations for each new list. That would triple the text and make it easy to forget one expectation in one copy. With a table, each list gets the same five checks, and the case's label in the failure message tells which list went wrong.

The pair that is tested today stays as the first case, with the same names and the same ids 0x80 and 0xC0. Its size check is replaced by a comparison of {0x80, 0xC0} with the ids taken from title.audioDescriptions. That comparison can only succeed when there are two records, so nothing is loosened. The expected DWORD list for audioNameIds is built from the same ids, because the present expectations already use equal values for both.

The most telling new audio case has descending ids: stream 0xC1 as MPEG2 with 6 channels, followed by stream 0x81 as AC3 with 1 channel, both German. The expected names are "German (MPEG2 6 Channels)" and "German (AC3 1 Channel)", and the expected ids are 0xC1 and 0x81. An implementation that sorted by id would give 0x81 first and fail here, whereas the present pair 0x80, 0xC0 gives the same result sorted or not. Since both streams share a language, the case also catches merging by language.

A small helper, StreamIds, collects the streamId of each record into a vector of long. I prefer that to comparing whole records, since DvdSourceAudioStreamInfo has no equality operator, and a byte comparison would give an unreadable failure message. A vector of ids is printed by gtest in the same way as the other lists in this test, and it has the same type as title.audioIds.

For the language lookup I compare only the primary language. A code such as "en" does not name a country, so demanding a particular sublanguage would fix something that the two letters do not say. PRIMARYLANGID leaves LANG_ENGLISH, LANG_GERMAN and LANG_FRENCH to compare with. I use those three because the existing cases already rely on their codes being known.

An unknown code is a different matter, because the header promises exactly 0, so there I compare the whole value. The code "q1" is already used in the audio cases as one that gives no language, and the empty code is what a stream without a language carries. Both deserve a direct check, because a result other than 0 would probably keep the stream's text from being used as its name.

Subtitle names follow almost the same rule as audio names, and the difference is easy to lose. Without a code, the audio text "Director commentary" is cut to "Director", as the comment in the audio name test says, whereas the header describes a subtitle's fallback simply as the stream's text. So a subpicture with that same text and no code must give "Director commentary" in full. If someone later shared one fallback between the two functions, that case would fail at once. The "q1" stream with the text "Unknown code" checks the same rule for a code that is present but unknown.

The audio name table also gains two rows. The first has the code "de" with the text "Director commentary", AC3 and 6 channels, and expects "German (AC3 6 Channels)". The current comment speaks of a text that is empty or merely repeats the code, so a text that says something else is worth pinning, and the comment has to mention it. The second combines the unnamed coding 5 with one channel and expects "French (1 Channel)"; the present row with coding 5 has 2 channels.

In the subtitle table the largest case lists two streams, and their ids are 0x20 and 0x21. I add a list of three in which the French stream is last, so the expected index is 3. I also add a list whose ids are 0x23 and 0x25: the German stream is at position 1, so its row is 2, although its id is five above 0x20. Code that derived the row from the id as id minus 0x20 plus one would give 6 there, but would still give 2 for 0x21 in "second of two".

The remaining subtitle case has English and German streams and a French user. Both are listed and the index is 0. Today the cases with a stream but no preselection hold just one stream each, so they cannot show that the search passes over several strangers without settling on one. A French language constant next to kEnglish and kGerman serves this case and the list of three.

I stay away from behaviour that neither the declarations nor the present expectations settle. Two subtitles in the user's language are one example: which of them is chosen still has to be checked in the implementation, so I add no expectation for it. For the title without audio streams I add only that no records are stored, which fits the ids already being expected empty. Finally, the comment at the top says that each case fills a new ConvertTitle. This does not hold for the audio name test, which works without a title, and two more tests will do the same, so its wording has to change as well.

@@ -2,7 +2,9 @@
  * Checks how the audio and subtitle streams read from a DVD become the choices offered for a
  * title. Small builders make the stream records, the functions under test turn them into display
  * names, ids and a preselected index, and the array converters bring the MFC results into vectors
- * that gtest can compare and print. The cases share no state, since each fills a new ConvertTitle.
+ * that gtest can compare and print. The language lookup and the two name functions are checked by
+ * themselves, without a title. The cases share no state, since each one that needs a ConvertTitle
+ * fills a new one.
  */
 #include "ConvertListTestApp.h"
 
@@ -46,6 +48,15 @@
     return texts;
 }
 
+// Comparing the ids of the records checks both their number and their order.
+std::vector<long> StreamIds(const std::vector<DvdSourceAudioStreamInfo>& streams)
+{
+    std::vector<long> ids;
+    for (const auto& stream : streams)
+        ids.push_back(stream.streamId);
+    return ids;
+}
+
 std::vector<DWORD> Values(const CDWordArray& array)
 {
     // An empty array gives an empty range here, so it compares equal to an empty vector.
@@ -54,15 +65,35 @@
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 
 using ConvertDiscStreams = ConvertListTest;
 
 }  // namespace
 
+TEST_F(ConvertDiscStreams, LanguageCodesGiveTheirLanguage)
+{
+    // Only the primary language is compared, since two letters say nothing about the country.
+    const struct
+    {
+        const char* code;
+        int primary;
+    } cases[] = {
+        {"en", LANG_ENGLISH},
+        {"de", LANG_GERMAN},
+        {"fr", LANG_FRENCH},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.primary, PRIMARYLANGID(ConvertLanguageOfCode(c.code))) << c.code;
+    EXPECT_EQ(0, ConvertLanguageOfCode("q1"));
+    EXPECT_EQ(0, ConvertLanguageOfCode(""));
+}
+
 TEST_F(ConvertDiscStreams, AudioNamesTellLanguageCodingAndChannels)
 {
-    // A known language code decides the name even when the text is empty or merely repeats the
-    // code. Without a code the first word of the text is used, so "Director commentary" gives
+    // A known language code decides the name even when the text is empty, merely repeats the code
+    // or says something else. Without a code the first word of the text is used, so the stream
+    // that has no code and the text "Director commentary" gives
     // "Director". A coding of 5 has no name and leaves only the channel count, and one channel
     // takes the singular.
     const struct
@@ -77,24 +108,62 @@
         {Audio(0x88, "", "Music", DVD_AUDIO_DTS, 6), "Music (DTS 6 Channels)"},
         {Audio(0x81, "", "Other", 5, 2), "Other (2 Channels)"},
         {Audio(0x82, "q1", "Unknown code", DVD_AUDIO_AC3, 1), "Unknown (AC3 1 Channel)"},
+        {Audio(0x83, "de", "Director commentary", DVD_AUDIO_AC3, 6), "German (AC3 6 Channels)"},
+        {Audio(0x84, "fr", "", 5, 1), "French (1 Channel)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.name), ConvertAudioStreamName(c.stream)) << c.name;
 }
 
+TEST_F(ConvertDiscStreams, SubtitleNamesAreTheLanguageOrTheWholeText)
+{
+    // The language comes first as it does for audio, but a text used in its place is kept whole
+    // and not cut at the first blank.
+    const struct
+    {
+        DvdSourceSubpictureInfo stream;
+        const char* name;
+    } cases[] = {
+        {Subpicture(0x20, "en", "English"), "English"},
+        {Subpicture(0x21, "fr", ""), "French"},
+        {Subpicture(0x22, "de", "Signs"), "German"},
+        {Subpicture(0x23, "", "Director commentary"), "Director commentary"},
+        {Subpicture(0x24, "q1", "Unknown code"), "Unknown code"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.name), ConvertSubtitleName(c.stream)) << c.name;
+}
+
 TEST_F(ConvertDiscStreams, AudioChoicesAreTheStreamsOrAnExplanation)
 {
-    ConvertTitle title;
-    ConvertSetAudioChoices(
-        title, {Audio(0x80, "en", "English", DVD_AUDIO_AC3, 2), Audio(0xC0, "de", "German", DVD_AUDIO_MPEG1, 2)});
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::vector<std::string>{"English (AC3 2 Channels)", "German (MPEG1 2 Channels)"}),
-              Texts(title.audioNames));
-    EXPECT_EQ((std::vector<long>{0x80, 0xC0}), title.audioIds);
-    EXPECT_EQ((std::vector<DWORD>{0x80, 0xC0}), Values(title.audioNameIds));
-    EXPECT_EQ(2u, title.audioDescriptions.size());
-    EXPECT_EQ(0, title.audioIndex);
+    // The streams keep the order given, also when their ids descend, and a row holds the same
+    // stream in the names, in both id lists and in the records.
+    const struct
+    {
+        const char* what;
+        std::vector<DvdSourceAudioStreamInfo> streams;
+        std::vector<std::string> names;
+        std::vector<long> ids;
+    } cases[] = {
+        {"two languages",
+         {Audio(0x80, "en", "English", DVD_AUDIO_AC3, 2), Audio(0xC0, "de", "German", DVD_AUDIO_MPEG1, 2)},
+         {"English (AC3 2 Channels)", "German (MPEG1 2 Channels)"},
+         {0x80, 0xC0}},
+        {"one stream", {Audio(0xA0, "fr", "", DVD_AUDIO_LPCM, 2)}, {"French (LPCM 2 Channels)"}, {0xA0}},
+        {"one language, descending ids",
+         {Audio(0xC1, "de", "", DVD_AUDIO_MPEG2, 6), Audio(0x81, "de", "", DVD_AUDIO_AC3, 1)},
+         {"German (MPEG2 6 Channels)", "German (AC3 1 Channel)"},
+         {0xC1, 0x81}},
+    };
+    for (const auto& c : cases) {
+        ConvertTitle title;
+        ConvertSetAudioChoices(title, c.streams);
+        EXPECT_EQ(c.names, Texts(title.audioNames)) << c.what;
+        EXPECT_EQ(c.ids, title.audioIds) << c.what;
+        EXPECT_EQ(std::vector<DWORD>(c.ids.begin(), c.ids.end()), Values(title.audioNameIds)) << c.what;
+        EXPECT_EQ(c.ids, StreamIds(title.audioDescriptions)) << c.what;
+        EXPECT_EQ(0, title.audioIndex) << c.what;
+    }
 
     // With no streams the explanation is the one name while the ids stay empty, so index 0 then
     // points at a text and not at a stream.
@@ -102,12 +171,14 @@
     ConvertSetAudioChoices(silent, {});
     EXPECT_EQ(std::vector<std::string>{"No audio stream detected"}, Texts(silent.audioNames));
     EXPECT_TRUE(silent.audioIds.empty());
+    EXPECT_TRUE(silent.audioDescriptions.empty());
     EXPECT_EQ(0, silent.audioIndex);
 }
 
 // Row 0 stands for no subtitle and has the id -1, so a stream's row is its position plus one. In
 // "second of two" the German stream is at position 1 and the expected index is 2. A stream in
-// another language, or without one, is listed but not preselected.
+// another language, or without one, is listed but not preselected. The id has no say in the row:
+// in "ids with a gap" the stream 0x25 is at position 1 and the expected index is 2 again.
 TEST_F(ConvertDiscStreams, TheSubtitleInTheUsersLanguageIsChosen)
 {
     const struct
@@ -131,11 +202,29 @@
          {"no subtitle", "English"},
          {-1, 0x20},
          0},
+        {"none of two",
+         {Subpicture(0x20, "en", "English"), Subpicture(0x21, "de", "German")},
+         kFrench,
+         {"no subtitle", "English", "German"},
+         {-1, 0x20, 0x21},
+         0},
         {"second of two",
          {Subpicture(0x20, "fr", ""), Subpicture(0x21, "de", "")},
          kGerman,
          {"no subtitle", "French", "German"},
          {-1, 0x20, 0x21},
+         2},
+        {"third of three",
+         {Subpicture(0x20, "en", ""), Subpicture(0x21, "de", ""), Subpicture(0x22, "fr", "")},
+         kFrench,
+         {"no subtitle", "English", "German", "French"},
+         {-1, 0x20, 0x21, 0x22},
+         3},
+        {"ids with a gap",
+         {Subpicture(0x23, "en", ""), Subpicture(0x25, "de", "")},
+         kGerman,
+         {"no subtitle", "English", "German"},
+         {-1, 0x23, 0x25},
          2},
         {"no language", {Subpicture(0x20, "", "Signs")}, kEnglish, {"no subtitle", "Signs"}, {-1, 0x20}, 0},
         {"none", {}, kEnglish, {"No subtitles detected"}, {-1}, 0},
